The mixer spells out the same linear interpolation by hand for each channel's samples and gains, and again when it blends in distance roll-off. Make these calculations easier to read and keep consistent, without changing what is heard or the reported gains.

The expression "start plus difference times fraction" is written out five times. MixVoice uses it for the left sample, for the right sample of a stereo clip, and for the ramps of the left and right gains. Compute uses it to move from full gain towards the Rolloff result by blend. Each copy names its start value twice, so a slip such as pairing start_l with p.right would still compile and would only be audible. The stereo branch also needs the temporary b and a mutable sr just to repeat the left calculation one sample further on.

I want one small helper, Lerp, in the file's anonymous namespace, with all five places calling it. The math header already declares LerpUnclamped, but it has no inline body there, so it would probably cost a real call up to four times per output frame and voice. Its exact formula would also have to be checked. std::lerp may round differently, and I want the same arithmetic as now. A local function with the same order of operations avoids both concerns.

The selection of samples stays as it is: i0, i1 and frac are computed before these expressions and are not affected. A stereo clip still reads the second channel at offset 1, while any other clip reuses sl for the right side, so nothing past a mono frame is read. The helper does not clamp its fraction, just as the present expressions do not.

With neighbouring samples 0.2 and 0.6 and frac 0.5, the present lines give 0.2 + 0.4 * 0.5 = 0.4, and Lerp(0.2, 0.6, 0.5) gives the same. With a Rolloff result of 0.125 and blend 0.5, the gain is multiplied by 0.5625 before and after. A test should pin down a stereo clip with different channels read at a fractional position, a gain ramp with unequal left and right targets, and a partly spatial source beyond its minDistance.

@@ -29,6 +29,12 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The value at t, within 0..1, on the line from a to b. Defined here rather than taken from math
+// so that it can be inlined into the loop over the samples.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // Full gain up to min_d, then min_d / d, held from max_d on.
@@ -179,7 +185,7 @@
         const Vector3 ear_velocity = l ? l->velocity_ : Vector3(0, 0, 0);
         const Vector3 delta = s.transform()->position() - ear;
         const float d = glm::length(delta);
-        gain *= 1.0f + (Rolloff(d, s.minDistance, s.maxDistance) - 1.0f) * blend;
+        gain *= Lerp(1.0f, Rolloff(d, s.minDistance, s.maxDistance), blend);
         // At the ear itself there is no direction to divide out, so pan stays centred and the
         // pitch unshifted.
         if (d > 1e-4f && std::isfinite(d)) {
@@ -269,16 +275,11 @@
         // is read past the data.
         const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        const float a = data[i0 * ch];
-        const float sl = a + (data[i1 * ch] - a) * frac;
-        float sr = sl;
-        if (ch == 2) {
-            const float b = data[i0 * ch + 1];
-            sr = b + (data[i1 * ch + 1] - b) * frac;
-        }
+        const float sl = Lerp(data[i0 * ch], data[i1 * ch], frac);
+        const float sr = ch == 2 ? Lerp(data[i0 * ch + 1], data[i1 * ch + 1], frac) : sl;
         const float t = i < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
-        out[2 * i] += sl * (start_l + (p.left - start_l) * t);
-        out[2 * i + 1] += sr * (start_r + (p.right - start_r) * t);
+        out[2 * i] += sl * Lerp(start_l, p.left, t);
+        out[2 * i + 1] += sr * Lerp(start_r, p.right, t);
         pos += p.step;
         // fmod keeps the fraction, 4800.5 becoming 0.5 in a clip of 4800, and copes with a step
         // longer than a very short clip.
